Scroll bars that run in the other direction are laid out wrongly. In a right-to-left layout a horizontal bar still has its minimum at the left, so its thumb sits at the opposite end from where reading starts. On an inverted bar the page areas are swapped, so the area on the maximum's side is reported as the one that pages towards the minimum. A vertical right-to-left bar also leaves a different gap at its trailing edge than a left-to-right one. Right-to-left bars should mirror left-to-right ones, and page areas should follow the value. Left-to-right bars that are not inverted must stay as they are.

The layout in subControlRect rests on one number, pos, the distance of the thumb from the left or top end of the bar. It comes from QStyle::sliderPositionFromValue, and the only direction it receives is option.upsideDown. The rect for SC_ScrollBarSubPage is then always the stretch from 0 to pos, and SC_ScrollBarAddPage is always the stretch behind the thumb. Both choices hold as long as the minimum is at the left or top. They fail in different ways once it is not.

The first failure is the horizontal bar in a right-to-left layout. QScrollBar copies only its inverted appearance into upsideDown, and it leaves the mirroring for the layout direction to the style. Nothing in the computation of pos looks at option.direction, so the minimum stays at the left. A scroll area in right-to-left shows the right end of its content at the minimum, so the thumb then points at the wrong end. Dragging suffers as well, because QScrollBar probably flips the direction itself when it turns a mouse position back into a value, and the thumb then moves against the pointer.

The second failure concerns upsideDown itself. The thumb moves to the correct place, but the page areas keep their left and right roles. SC_ScrollBarSubPage stands for a step towards the minimum, and on an inverted bar the minimum is at the far end. A click in front of the thumb is therefore taken as a step towards the minimum, and the thumb moves away from the click. If I fixed only the right-to-left thumb by passing a different flag, horizontal right-to-left bars would inherit this same fault, so the two have to be solved together.

I put the question of direction into one small helper, isReversed, which says whether the minimum lies at the right or bottom end. It compares upsideDown with whether the bar is horizontal and right-to-left. An inequality is the right operation here, because an inverted bar in right-to-left is turned round twice and has its minimum at the left again. A vertical bar ignores the layout direction for this purpose, since top and bottom do not swap in right-to-left.

An alternative is to leave pos alone and pass each finished rect through QStyle::visualRect. That would mirror the horizontal right-to-left case, page areas included, but it would do nothing for an inverted left-to-right bar, so the swap would still be needed beside it. Another is to count pos from the minimum and mirror it within the length afterwards. Rounding could then move the thumb of an inverted left-to-right bar by a pixel. Handing the combined flag to sliderPositionFromValue keeps that slider rect exactly as it is, and it should also match the conversion back to a value.

Take a horizontal left-to-right bar at x 0 with length 400, a thumb of 40, a range from 0 to 900 and sliderPosition 225. The travel is 360 and pos is 90, so the slider covers 90 to 130, the sub page 0 to 90 and the add page 130 to 400. In right-to-left the present lines give the same three rects. With the new lines pos is 270, the slider covers 270 to 310, the sub page 310 to 400 and the add page 0 to 270. Each piece keeps its size and lies where a mirror would put it.

The same numbers on an inverted left-to-right bar already give pos 270 today, but the sub page is reported as 0 to 270 and the add page as 310 to 400. Afterwards those two trade places and the slider stays. When the bar is both inverted and right-to-left, the slider moves from 270 back to 90, because the two reversals cancel each other. When the thumb fills the bar, pos is 0 and both page areas are empty, so it does not matter which is which.

In paint there is a smaller asymmetry. The code adds 1 to thumb.right() and thumb.bottom(), as one would for a QRect, but thumb is a QRectF, whose right() and bottom() are already the true edges. The gap at the trailing edge is therefore 1 px, although the comment says 2, while the right-to-left branch really uses 2. On a bar 10 px wide with the thumb 8 thick, left-to-right paints from 1 to 9 and right-to-left from 2 to 10, which touches the inner edge.

I settle on 1 px for both and correct the comment. Moving every bar to 2 px would change the common look and would press the thick thumb against the inner edge of a 10 px bar, whereas 1 px centres it. At rest, with thickness 6, the right-to-left thumb then covers 1 to 7, the mirror of 3 to 9. The insets at the two ends remain 2 px.

A test should pin the three rects for all four combinations of direction and upsideDown on a horizontal bar, and show that a vertical bar's slider does not depend on direction. It should also check the painted columns of a vertical bar in both directions. One thing still has to be checked in the style that calls subControlRect. It probably returns the rect unchanged, but if it mirrors the result itself, horizontal bars would be turned round twice.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the thin scroll bar. subControlRect divides the bar's rect along its
- * orientation into the slider and the page areas before and after it. paint asks it for the slider
+ * orientation into the slider and the page areas on its minimum's and its maximum's side, and it
+ * turns the order round for inverted and right-to-left bars. paint asks it for the slider
  * rect, narrows that to a thin bar against the trailing edge and fills it as a rounded surface
  * whose thickness and opacity follow hover and drag. Both read only the QStyleOptionSlider, so the
  * painted thumb always lies inside the rect reported for SC_ScrollBarSlider.
@@ -15,6 +16,20 @@
 #include <QStyleOptionSlider>
 
 namespace ScrollBarPainter {
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end of the bar. QScrollBar puts only its inverted
+// appearance into upsideDown, so the mirroring of horizontal bars in right-to-left is added here.
+// An inverted bar in right-to-left is turned round twice and has its minimum at the left again.
+bool isReversed(const QStyleOptionSlider &option)
+{
+    const bool mirrored =
+        option.orientation == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return option.upsideDown != mirrored;
+}
+
+} // namespace
 
 QRect subControlRect(const QStyleOptionSlider &option, QStyle::SubControl sub)
 {
@@ -34,21 +49,27 @@
     // On a bar shorter than kMinThumb, the thumb is cut back to the bar's length, so the travel
     // length - thumb is never negative.
     thumb = std::min(thumb, length);
-    // pos runs from 0 to length - thumb; upsideDown counts it from the far end.
+    // pos is the thumb's distance from the left or top end and runs from 0 to length - thumb. On a
+    // reversed bar it falls as the value rises.
+    const bool reversed = isReversed(option);
     const int pos = QStyle::sliderPositionFromValue(
-        option.minimum, option.maximum, option.sliderPosition, length - thumb, option.upsideDown);
+        option.minimum, option.maximum, option.sliderPosition, length - thumb, reversed);
     auto along = [&](int from, int size) {
         return horizontal ? QRect(r.left() + from, r.top(), size, r.height())
                           : QRect(r.left(), r.top() + from, r.width(), size);
     };
+    // The three pieces before, on and after the thumb add up to the whole length.
+    const QRect before = along(0, pos);
+    const QRect after = along(pos + thumb, length - pos - thumb);
     switch (sub) {
     case QStyle::SC_ScrollBarSlider:
         return along(pos, thumb);
+    // A click on the sub page steps towards the minimum and one on the add page towards the
+    // maximum, so the two areas trade places when the bar is reversed.
     case QStyle::SC_ScrollBarSubPage:
-        return along(0, pos);
+        return reversed ? after : before;
     case QStyle::SC_ScrollBarAddPage:
-        // The three pieces before, on and after the thumb add up to the whole length.
-        return along(pos + thumb, length - pos - thumb);
+        return reversed ? before : after;
     case QStyle::SC_ScrollBarGroove:
         return r;
     default:
@@ -68,18 +89,21 @@
     if (slider.isEmpty() || option.maximum <= option.minimum)
         return;
     // While hovered or pressed the thumb is 8 thick, otherwise 6. It is kept 2 px in from both
-    // ends and from the bottom edge (horizontal), the right edge, or the left edge in
-    // right-to-left.
+    // ends and 1 px in from the trailing edge: the bottom edge (horizontal), the right edge, or
+    // the left edge in right-to-left, which makes the two directions mirror images.
+    constexpr qreal endGap = 2;
+    constexpr qreal edgeGap = 1;
     const qreal thickness = active ? 8 : 6;
     QRectF thumb(slider);
     if (horizontal)
-        thumb = QRectF(thumb.left() + 2, thumb.bottom() + 1 - 2 - thickness, thumb.width() - 4,
-                       thickness);
+        thumb = QRectF(thumb.left() + endGap, thumb.bottom() - edgeGap - thickness,
+                       thumb.width() - 2 * endGap, thickness);
     else if (option.direction == Qt::RightToLeft)
-        thumb = QRectF(thumb.left() + 2, thumb.top() + 2, thickness, thumb.height() - 4);
+        thumb = QRectF(thumb.left() + edgeGap, thumb.top() + endGap, thickness,
+                       thumb.height() - 2 * endGap);
     else
-        thumb = QRectF(thumb.right() + 1 - 2 - thickness, thumb.top() + 2, thickness,
-                       thumb.height() - 4);
+        thumb = QRectF(thumb.right() - edgeGap - thickness, thumb.top() + endGap, thickness,
+                       thumb.height() - 2 * endGap);
     // The thumb is most opaque while dragged, less while only hovered or pressed elsewhere, and
     // faint at rest.
     const qreal opacity = dragged ? 0.6 : active ? 0.5 : 0.32;
